When a three-part button look is drawn at a free size and its skin description has no client rectangle, the stretch gets an empty inner area. Stretch the part between the corner points instead, so the look's ends keep their shape. Descriptions with a client rectangle must look as they do now.

For a free-size look, ComposeButtonLook ends by passing g.ClientRect to CreateStretchImage as the inner area, whatever that rectangle holds. A description that sets only corner points leaves ClientRect at {0,0,0,0}, so the stretch is told that there is no middle. I infer that the whole look is then probably treated as border, or scaled badly, but CreateStretchImage still has to be checked for the exact picture. The need is real in the program: the button passes useSkinSize_ as the skinSized argument, and the images menu window always passes false.

The corner points already say where the fixed ends stop, so they can stand in for the missing rectangle. For a horizontal look the middle runs from LeftTopPoint.X to RightTopPoint.X over the full height. For a vertical look it runs from LeftTopPoint.Y to LeftBottomPoint.Y over the full width. I could send these looks to the composer for skin-sized buttons instead, but it probably keeps the cross axis at the skin's size, which defeats a free size. I take width and height from look, whose SkinRect is the state's rectangle, because the inner area has to fit the image being drawn.

Take a horizontal look with stateRect {0,0,60,20}, LeftTopPoint.X 8, RightTopPoint.X 52 and no client rectangle. Today the inner area is {0,0,0,0}; with the fallback it is {8,0,52,20}, so 8 pixels on each side stay fixed. A vertical look of 20 by 60 with LeftTopPoint.Y 6 and LeftBottomPoint.Y 50 gets {0,6,20,50} in place of the same empty rectangle.

A ClientRect that is not empty is returned first, so those descriptions pass the same argument as before. If the corner points enclose nothing either, the helper returns ClientRect, which also leaves that case as it is. A test should compose a horizontal and a vertical look without a client rectangle at a larger size and check that the end pixels are unscaled along the stretched axis. It should also check that a look with a client rectangle still uses that rectangle when its corner points differ.

@@ -127,6 +127,18 @@
   }
 }
 
+// The part of a three-part look that stretches at a free size: the client rect, or what lies
+// between the corner points when the description has no client rect. Example: a 60x20 horizontal
+// look with LeftTopPoint.X 8 and RightTopPoint.X 52 gives {8,0,52,20}.
+TRect StretchedMiddle(const TqzSkinGeometry& g, TqzResizeMode mode) {
+  if (!g.ClientRect.IsEmpty()) return g.ClientRect;
+  const TRect& r = g.SkinRect;
+  const TRect middle = mode == TqzResizeMode::Vertical
+                           ? TRect{0, g.LeftTopPoint.Y, r.Width(), g.LeftBottomPoint.Y}
+                           : TRect{g.LeftTopPoint.X, 0, g.RightTopPoint.X, r.Height()};
+  return middle.IsEmpty() ? g.ClientRect : middle;
+}
+
 }  // namespace
 
 void ComposeButtonLook(const TqzSkinGeometry& g, const TRect& stateRect, bool skinSized, int width,
@@ -150,8 +162,9 @@
     dest.Modified();
     return;
   }
-  // The client rect is used as the inner area passed to CreateStretchImage.
-  CreateStretchImage(dest, picture, stateRect, g.ClientRect, true);
+  // Only horizontal and vertical looks get here; their middle is the inner area passed to
+  // CreateStretchImage.
+  CreateStretchImage(dest, picture, stateRect, StretchedMiddle(look, mode), true);
 }
 
 void ComposeGlowImage(const TBitmap& glow, const TRect& offsets, bool fixedSize, int width,
